Typing a date or time by hand is stricter than it should be. When the system's short date format is dd.MM.yyyy, a person who enters 1.2.2005 or 01.02.05 is told it is not a date, and a two-digit-year format refuses 01.02.2005.

For short date formats made up of numbers only, please accept day and month without the leading zero, the year as two digits of this century or as four, and blanks between the parts. Keep the system's field order and separators. Times should likewise accept an hour without its leading zero in the system's own formats. Text accepted today must keep its meaning.

parseShortDate makes exactly one attempt at the text: it trims it and hands it to QLocale::toDate with shortDateFormat(). If that fails, the function returns std::nullopt. The format is therefore both the way dates are written and the only way they can be read. That suits text the program has written itself, but it is too narrow for text a person types into a cell.

The cause lies in what Qt's format letters mean. Qt documents dd and MM as numbers with a leading zero, yyyy as a four-digit year and yy as a two-digit one. Under dd.MM.yyyy, the text 1.2.2005 lacks two zeros and 01.02.05 lacks two year digits, so neither satisfies the format. Under dd.MM.yy the problem is reversed: 01.02.2005 has two digits left over after the year. All three texts are unambiguous to a reader who knows the local order of day and month.

Times have a smaller version of the same gap. parseTime tries longTimeFormat() and the short time format, and either may use HH or hh. In a locale whose short time is HH.mm, the text 8.05 does not satisfy the format because the hour has one digit. Any later attempts in that function probably use fixed formats with colons, which would not help with a dot.

For dates I consider trying a list of rewritten format strings, with dd and d, MM and M, yyyy and yy in every combination. That gives several parses per text, and blanks would still need separate treatment. It would also bring back Qt's reading of two-digit years into the 1900s, which the century rule has to correct afterwards. A small matcher driven by the locale's format is easier to reason about, because the accepted numbers are spelled out in one place.

The matcher needs the format reduced to its essentials. dateFieldsOf keeps one letter for each run of d, M or y, keeps the marks between them and drops blanks, so dd.MM.yyyy becomes d.M.y. If the format contains ddd, MMM or an apostrophe, it returns an empty string, because such dates contain names or quoted text and are not made of numbers alone. With empty fields typedDate cannot produce a valid date, so those locales keep the strict reading.

typedDate then walks the text along those fields. Before each part it skips blanks. A mark must match exactly, and a number is the whole run of digits at that position. Day and month take one or two digits, and the year takes two or four. Because it reads the whole run, 01022005 fails at the day instead of being cut up by guesswork. Blanks are skipped only between parts, so 1 2.2.2005 does not turn into the twelfth: after the day 1 the matcher wants a dot and finds a 2.

I deliberately keep the locale's own separators and order. Accepting slashes, dots and hyphens interchangeably looks friendlier, but in a month-first locale it would silently read 01.02.2005 as the second of January, although whoever writes dots probably means the first of February. Refusing is safer than storing the wrong day. ReadingStore already has a message that names the expected format, so a refusal still tells the user what to type.

The order of attempts protects existing behaviour. The strict toDate call still comes first, and a date it accepts goes through the same century correction as before. Only text it refuses reaches typedDate, and that result returns at once, bypassing the correction. This matters under a dd.MM.yy format: 31.12.1999 is typed with its full year and must stay 1999, whereas the correction would move it to 2099. A two-digit year gets 2000 added inside typedDate, which agrees with the existing rule that the office's dates are of this century.

Take 1.2.2005 under dd.MM.yyyy. Now, toDate gives an invalid date and the caller receives std::nullopt. Afterwards the fields are d.M.y, the matcher collects day 1, month 2 and year 2005, and the caller receives 1 February 2005. For 01.02.05 the year run has two digits, so 5 becomes 2005 and the result is the same day. By contrast 31.2.2005 matches the fields, but QDate rejects the thirty-first of February, so it remains std::nullopt.

One useful side effect concerns 29.02.00 under a two-digit-year format. Qt reads that year as 1900, which is not a leap year, so the strict parse fails before the century correction can act. The second attempt builds the date directly in 2000, where the day exists.

For times, rewriting the format is enough, because only the hour's zero is at issue. withShortHour turns HH into H and hh into h, and the resulting formats follow the two strict ones in the same loop, so whatever the strict formats accept is still decided by them. Under HH.mm, 8.05 then reads as five past eight. Minutes and seconds keep their two digits, since 8.5 is more likely a decimal number or a slip than a time.

Tests should set the default locale explicitly, and a German or Russian one gives dotted dates. They should cover the single-digit day and month, both year lengths, a blank after a dot, and an hour without its zero in a dotted time format. Equally important are the refusals: 12.5, a year of three digits, trailing text after the date, and an impossible day such as 31.2.2005. A 1999 date with its full year under a two-digit-year format would pin down that the century correction is skipped for it.

@@ -10,6 +10,29 @@
 QString shortDateFormat()
 {
     return QLocale().dateFormat(QLocale::ShortFormat);
+}
+
+static bool isDateField(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// A date format cut down to its fields and the marks between them, one letter for each field and
+// no blanks: "dd.MM.yyyy" gives "d.M.y". Empty for a format with day or month names or quoted
+// text, whose dates are not made of numbers alone.
+static QString dateFieldsOf(const QString& format)
+{
+    if (format.contains(QLatin1String("ddd")) || format.contains(QLatin1String("MMM"))
+        || format.contains(QLatin1Char('\'')))
+        return {};
+    QString fields;
+    QChar previous;
+    for (const QChar c : format) {
+        if (!c.isSpace() && !(isDateField(c) && c == previous))
+            fields += c;
+        previous = c;
+    }
+    return fields;
 }
 
 static QString withoutZone(QString format)
@@ -17,6 +40,14 @@
     // Qt's long time format ends with the time-zone name ("t"); the office formats never show it.
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+static QString withShortHour(QString format)
+{
+    // "HH" and "hh" ask for a leading zero that people leave out when they type.
+    format.replace(QLatin1String("HH"), QLatin1String("H"));
+    format.replace(QLatin1String("hh"), QLatin1String("h"));
+    return format;
 }
 
 QString longTimeFormat()
@@ -157,14 +188,58 @@
     return quartersOfMilliWith(count, decimal_);
 }
 
+// A date typed with the order and marks of the given fields (see dateFieldsOf) but looser numbers:
+// day and month with or without the leading zero, the year in full or as two digits of this
+// century. Blanks may stand between the parts. Invalid when the text does not follow the fields.
+static QDate typedDate(const QString& text, const QString& fields)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype at = 0;
+    for (const QChar part : fields) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (!isDateField(part)) {
+            if (at == text.size() || text.at(at) != part)
+                return {};
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        int value = 0;
+        for (; at < text.size() && text.at(at).isDigit(); ++at) {
+            if (at - start == 4)
+                return {}; // longer than any field
+            value = value * 10 + text.at(at).digitValue();
+        }
+        const qsizetype digits = at - start;
+        if (part == QLatin1Char('y')) {
+            if (digits != 2 && digits != 4)
+                return {};
+            year = digits == 2 ? 2000 + value : value;
+        } else {
+            if (digits != 1 && digits != 2)
+                return {};
+            (part == QLatin1Char('d') ? day : month) = value;
+        }
+    }
+    return at == text.size() ? QDate(year, month, day) : QDate();
+}
+
 std::optional<QDate> parseShortDate(const QString& text)
 {
     const QLocale loc;
-    QDate d = loc.toDate(text.trimmed(), shortDateFormat());
-    if (!d.isValid())
-        return std::nullopt;
+    const QString t = text.trimmed();
+    const QString format = shortDateFormat();
+    QDate d = loc.toDate(t, format);
+    if (!d.isValid()) {
+        // Its year is already the one meant: the century rule below is not for it.
+        d = typedDate(t, dateFieldsOf(format));
+        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    }
     // A two-digit year format reads into the 1900s; the office's dates are all of this century.
-    if (!shortDateFormat().contains(QLatin1String("yyyy")) && d.year() < 2000)
+    if (!format.contains(QLatin1String("yyyy")) && d.year() < 2000)
         d = d.addYears(100);
     return d;
 }
@@ -173,7 +248,9 @@
 {
     const QLocale loc;
     const QString t = text.trimmed();
-    for (const QString& f : {longTimeFormat(), withoutZone(loc.timeFormat(QLocale::ShortFormat))}) {
+    const QString longFormat = longTimeFormat();
+    const QString shortFormat = withoutZone(loc.timeFormat(QLocale::ShortFormat));
+    for (const QString& f : {longFormat, shortFormat, withShortHour(longFormat), withShortHour(shortFormat)}) {
         const QTime v = loc.toTime(t, f);
         if (v.isValid())
             return v;
